When the activity log accepts a new row but then fails to remove the project's oldest rows, the insert returns an error even though the new row is already stored. The caller is told that the write failed while the listing shows the row, and the log may stay over its limit. Adding a row and trimming the log should count as one write: after an error from either step, the log is as it was before the call. If the caller already has a transaction open, its earlier work must survive such a failure and the transaction must stay open, unless SQLite itself has ended it.

SyncActivityRepository::insert does two things after validate(): it runs an INSERT for the new row, and then a DELETE that removes the project's rows past rows_kept_per_project. Each goes through its own db.execute call, and nothing ties the two together. When no transaction is open, SQLite commits each statement by itself, so the new row is permanent before the DELETE starts. If the DELETE then fails, MQ_TRY returns its error and the caller cannot tell that the row was stored.

The return value is therefore wrong in one case: an error can mean either that nothing was written or that the row was written and only the trim failed. A caller that tries again with the same activity would probably hit the key on id, and one that builds a fresh activity would log the same event twice. Inside a caller's transaction the problem has the same shape. The failed DELETE undoes only itself, so the inserted row remains part of whatever the caller commits later.

A concrete case shows it. Suppose a project has one row, A, rows_kept_per_project is 1, and a trigger on sync_activities aborts any delete. Inserting B today commits B, the DELETE tries to remove A and fails, and insert returns the error while the table holds both A and B. With the two statements in one transaction, the same call returns the same error from the DELETE, the rollback removes B, and the table holds only A. Without the trigger, both versions end with only B.

The simplest idea is to send BEGIN before the INSERT and COMMIT after the DELETE. That is not enough, because SQLite refuses a BEGIN while a transaction is already open, and some callers probably log their row inside one. Database offers in_transaction(), so I ask it first. If no transaction is open, I use BEGIN, COMMIT and ROLLBACK. If one is open, I use a savepoint, which undoes only the statements that ran since it was set and leaves the caller's transaction open with its earlier work. A savepoint alone would cover both cases, but a plain ROLLBACK is a cleaner way out when a COMMIT has failed and the transaction is ours.

I considered swallowing the trim's error instead, since the row itself is stored and the next insert would trim again. That would hide a database fault from the caller, and a DELETE that keeps failing would let the log grow without any sign of it. Running the DELETE before the INSERT does not help either, because a failing INSERT would then leave the log shortened without a new row.

The undo belongs in a destructor. Both statements leave the function through MQ_TRY, and an allocation failure while the values are prepared could leave it through an exception. A small class, LogWrite, whose destructor rolls back unless commit() succeeded covers these exits without a clean-up call at each one. Its constructor only records whether a transaction is open. begin() and commit() return VoidResult, so their failures go through the same macros as the statements between them. If begin() fails, open_ stays false and the destructor does nothing.

Two failure paths need care. SQLite may end the whole transaction by itself on some errors, such as a full disk, and a rollback sent afterwards would only fail. The destructor therefore checks in_transaction() before it sends anything. In the nested case this also means that the caller's transaction is gone, which is SQLite's decision and cannot be repaired here. The other path is a COMMIT that fails and leaves the transaction open. open_ is still true then, so the destructor rolls it back and the connection is not left inside a transaction that nobody will close. An error from the rollback itself is dropped, because the caller already receives the one that caused it.

I use plain BEGIN and not BEGIN IMMEDIATE. The first statement after it is the INSERT, which takes the write lock by itself just as it does now, so a busy database still shows up at that statement. validate() stays ahead of begin(), so a row that fails its checks never opens a transaction. The comment on the DELETE speaks of how long the lock is held, but the lock now covers both statements, so I reword it to speak of the trim only.

Tests should use a trigger that aborts deletes and a kept count of 1. Outside a transaction, the second insert must fail, the listing must still hold only the first row, and in_transaction() must be false afterwards. Inside a transaction, something written before the failing insert must still be there after the caller commits, while the new row must not. A successful insert inside a transaction that the caller then rolls back should leave no row, which proves that the savepoint does not commit on its own.

@@ -1,7 +1,8 @@
 /*
  * Appends to the activity log, trims it, and reads or clears it. insert is also where old rows go,
- * so the log's size per project is held down on each write without a separate clean-up. Both list
- * methods share the select and read_activity, which depends on its column positions.
+ * so the log's size per project is held down on each write without a separate clean-up; LogWrite
+ * makes the new row and the trim one write. Both list methods share the select and read_activity,
+ * which depends on its column positions.
  */
 #include "core/storage/repository/sync_activity_repository.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr std::string_view kSelectSyncActivity = "SELECT id, project_id, status, summary, details_json, created_at\n";
+
+// Several statements as one write: kept together once commit() succeeds, undone together when the
+// object goes without it. Inside a caller's transaction it is a savepoint, since SQLite refuses a
+// second BEGIN: undoing it leaves the caller's earlier work and the transaction itself in place.
+class LogWrite {
+ public:
+  explicit LogWrite(Database& db) : db_(db), nested_(db.in_transaction()) {}
+  LogWrite(const LogWrite&) = delete;
+  LogWrite& operator=(const LogWrite&) = delete;
+  ~LogWrite() {
+    // On some errors (a full disk) SQLite ends the whole transaction itself: nothing to undo then.
+    if (!open_ || !db_.in_transaction()) return;
+    // The caller already gets the error that led here, so one of the rollback is dropped.
+    static_cast<void>(db_.execute_batch(nested_ ? "ROLLBACK TO log_write; RELEASE log_write" : "ROLLBACK"));
+  }
+
+  [[nodiscard]] VoidResult begin() {
+    MQ_TRY_VOID(db_.execute_batch(nested_ ? "SAVEPOINT log_write" : "BEGIN"));
+    open_ = true;
+    return {};
+  }
+  // After a failed commit the destructor still undoes the write.
+  [[nodiscard]] VoidResult commit() {
+    MQ_TRY_VOID(db_.execute_batch(nested_ ? "RELEASE log_write" : "COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Database& db_;
+  const bool nested_;
+  bool open_ = false;
+};
 
 Result<model::SyncActivity> read_activity(const Statement& row) {
   model::SyncActivity activity;
@@ -33,23 +67,27 @@
 // Example for the delete: with 5000 kept and 5001 rows stored, OFFSET 5000 passes over the newest
 // 5000 and the remaining one goes. LIMIT -1 means no limit and is there because SQLite takes
 // OFFSET only after LIMIT. A count of 0 also removes the row just inserted.
+// An error from either statement leaves the log as it was: a row whose trim failed is not stored,
+// so the caller never gets an error for a row that is in the log.
 VoidResult SyncActivityRepository::insert(Database& db, const model::SyncActivity& activity,
                                           std::uint32_t rows_kept_per_project) {
   MQ_TRY_VOID(activity.validate());
+  LogWrite write(db);
+  MQ_TRY_VOID(write.begin());
   MQ_TRY(
       db.execute("INSERT INTO sync_activities (id, project_id, status, summary, details_json, created_at)\n"
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                  activity.id, activity.project_id, model::to_string(activity.status), activity.summary,
                  activity.details_json, util::format_db_time(activity.created_at)));
   // The rows recorded first go: rowids grow with every insert, and in rowid order the project
-  // index alone answers, without reading or sorting the rows, so the lock is held for well under
-  // a millisecond. "IS" matches the rows of no project as one group when the new row has none.
+  // index alone answers, without reading or sorting the rows, so the trim holds the lock for well
+  // under a millisecond. "IS" matches the rows of no project as one group when the new row has none.
   MQ_TRY(
       db.execute("DELETE FROM sync_activities WHERE rowid IN (\n"
                  "  SELECT rowid FROM sync_activities WHERE project_id IS ?1\n"
                  "  ORDER BY rowid DESC LIMIT -1 OFFSET ?2)",
                  activity.project_id, static_cast<std::int64_t>(rows_kept_per_project)));
-  return {};
+  return write.commit();
 }
 
 // Times are compared as text, so newest first holds only while they are stored in one format and
